Turning a stored picture upright currently needs the whole picture plus a second full copy. The header already promises PlaceStoredRows, which turns a band of rows at a time straight into the target, but it has no implementation here. Please provide it, so that readers can orient large pictures without the extra memory.

ApplyExifOrientation takes a complete DecodedImage and returns another one, `turned`, so both sets of pixels exist while the turn runs. The header also declares PlaceStoredRows for a reader that receives its rows in bands, but there is no body for it next to ApplyExifOrientation. A reader that called it would probably fail at link time, so I expect that nothing uses it yet.

The comment above Mapping already states the forward formula: source pixel (x, y) goes to x' = ax + bx * x + cx * y and y' = ay + by * x + cy * y. That is what a band needs, because the input is a run of stored rows and each of them lands on a row or a column of the target. I could instead wrap the band in a DecodedImage and go through Remap, but Remap walks the target's rows, and a band covers only part of the target. I therefore walk the stored rows, compute where each row starts in the target, and advance by a constant `step`. For a quarter turn this makes the writes stride instead of the reads, which I accept in exchange for simple code. The Mapping comment says "The loop" walks the target's rows, so it has to name Remap once there is a second loop.

Take a 3 x 2 Rgb24 picture with orientation 6, a quarter turn clockwise, so the target is 2 wide and 3 high with a stride of 6 bytes. Today the turn needs both stored rows in one image. With the new function, a call with `top` 1 and `count` 1 writes stored row 1 down the target's left column, at byte offsets 0, 6 and 12. A call with `top` 0 writes stored row 0 down the right column, at offsets 3, 9 and 15.

The bytes per pixel come from `target.layout`, so the band must be in that same layout. A `count` of 0 writes nothing, and the function touches only the target's pixels, so `rowsRead` and the palette remain the caller's job. A test should feed a non-square picture in uneven bands, for orientations 1 to 8 and all three layouts, and compare the pixels with what ApplyExifOrientation gives. It should also pass the bands out of order, since each call depends only on its own `top`.

@@ -30,7 +30,7 @@
 namespace {
 
 // Pixel (x, y) of the source goes to (x', y') of the target, with x' = ax + bx * x + cx * y and
-// y' = ay + by * x + cy * y: one of the eight symmetries of the rectangle, chosen once. The loop
+// y' = ay + by * x + cy * y: one of the eight symmetries of the rectangle, chosen once. Remap
 // walks the target's rows, so that the writes run in order and the reads stride.
 struct Mapping {
     long ax, bx, cx, ay, by, cy;
@@ -87,6 +87,21 @@
     }
 }
 
+// The mapping taken forwards, for a band of source rows: the reads run in order, the writes stride.
+template <int Bytes>
+void PlaceRows(const std::uint8_t* in, int top, int count, int width, DecodedImage& to,
+               const Mapping& m) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(to.Stride());
+    // The step in the target per step of x.
+    const std::ptrdiff_t step = m.by * stride + m.bx * Bytes;
+    for (int y = top; y < top + count; ++y) {
+        std::uint8_t* out =
+            to.pixels.data() + (m.ay + m.cy * y) * stride + (m.ax + m.cx * y) * Bytes;
+        for (int x = 0; x < width; ++x, in += Bytes, out += step)
+            std::memcpy(out, in, Bytes);
+    }
+}
+
 } // namespace
 
 DecodedImage ApplyExifOrientation(DecodedImage image, int orientation) {
@@ -116,6 +131,19 @@
     return turned;
 }
 
+void PlaceStoredRows(const std::uint8_t* rows, int top, int count, int storedWidth,
+                     int storedHeight, int orientation, DecodedImage& target) {
+    const Mapping m = MappingFor(orientation, storedWidth, storedHeight);
+    switch (BytesPerPixel(target.layout)) {
+    case 1:
+        return PlaceRows<1>(rows, top, count, storedWidth, target, m);
+    case 3:
+        return PlaceRows<3>(rows, top, count, storedWidth, target, m);
+    default:
+        return PlaceRows<4>(rows, top, count, storedWidth, target, m);
+    }
+}
+
 } // namespace imaging::detail
 
 } // namespace ximage3
